The file I/O tests say little about what happens between staging a file and putting it in place. They do not check that a staged file rejects bytes it does not hold, that a full disk is told apart from other failures, or that a staged file survives being moved to another owner. Copying a file to a new name with its date, and removing a file only while it is still the same one, have no cases here either. Please cover these. A mistake in any of them could cost a user a drawing or its backup.

A conversion stages a file, checks its bytes, moves the previous file to its backup and only then commits. The functions it needs in between are StagedFile::Holds, StagedFile::DiskFull, the StagedFile moves, CopyToNew and RemoveIfStill. The header documents each of them except the moves precisely, so most of the expectations can come from those contracts, and the work is purely a matter of adding cases.

Holds is the weakest spot among the present checks. In the staging test the bytes are read with Get(staged.Path()), which is the fixture's own reader and does not exercise Holds. In the test about held temporary files there is one call, staged.Holds("drawing d"), and it expects true. A Holds that always returned true would satisfy that line.

A concrete input shows the difference. The staging test stages "new". Suppose Holds compared only as many bytes as it was given: Holds("ne") would return true, and the present lines would still pass because Get returns "new". With the new lines, Holds("new") must be true while "ne", "newer" and "old" must each be false. These three cover a proper prefix, a longer text that starts with the right bytes, and different bytes of the same length.

Holds also has two ways of reading: through the handle the file was written with while that is open, and otherwise by opening the file again. The held-files test already has both situations, because its comment says the durable file's written handle is closed. I therefore ask both staged files there, each with its own bytes and with the other's. The two texts differ only in their last letter, so the comparison has to reach the end of the file.

The durable writer's table deserves the same question. After Stage it checks only Ok against StageOk. Where staging is expected to succeed, I also ask whether the file holds "new" before it is committed. For the FileFlushFails row I do not ask, since no staged file exists there and the header does not say what Holds means in that state.

DiskFull is the second gap. The failing-write test runs WriteWhole, which returns only a bool, so it cannot show why the write failed. Take FailAfter 9 with the ten bytes of "0123456789": today the test sees false and an untouched path. With a Stage call first, it also sees Ok() false, DiskFull() true and a non-empty Error(). For FailAfter 10 it sees Ok() true, DiskFull() false and an empty Error().

I put that Stage call in its own scope ahead of WriteWhole. The staged file is then abandoned before the rest of the iteration runs, so the check of Names() at the end still describes WriteWhole alone, and it would also notice a temporary file that the extra stage left behind. The table and the existing expectations stay as they are.

A flag that is always true after a failure would be as misleading as one that is never set. The commit onto the folder b.jww is the natural counterexample, because it fails for a reason that has nothing to do with space. One line there expects DiskFull() to be false. I do not add the same claim to the injected flush failures: FailingSync only supplies a text, and whether the flag is then derived from the system's last error still has to be checked.

Moving a StagedFile matters because its destructor abandons the file. If a moved-from object kept its path, its destructor would delete the file that the new owner believes it has. So the new case moves one file by construction and then by assignment, lets both former owners go out of scope, and checks that the temporary file still exists and still holds its bytes.

Move assignment has a second duty: the file the target held before must not stay in the folder. I check this after the source has gone out of scope rather than directly after the assignment. The contract does not say whether the old file goes at once or together with the source, and a test should not settle that by accident. Once the scope ends, only the staged file for b.jww may be left.

A vector of staged files is the ordinary way to meet these moves, since growing it relocates elements. Three files go into one, all are committed, and the folder must then hold exactly the expected names. A failed stage is pushed in as well, and it has to keep its error text and its DiskFull flag after the move, as otherwise the reason for the failure would be lost on the way to the user.

For CopyToNew I use sizes 0, 7 and 200000, with bytes that run through 0 to 250. That range includes line feeds, carriage returns and zero bytes, so a copy made in text mode would be caught. The source's date is set two days back, because a copy that merely got the current time could otherwise look right. I round the date to whole seconds so that a finer or coarser clock does not decide the result.

The refusals of CopyToNew are a missing source, a folder as the source and a destination folder that does not exist. Each must return false, give a reason, not call it a full disk and leave nothing at the target. I leave out a target that already exists: the header makes its absence a precondition, and its promise of nothing left at the target is ambiguous there.

RemoveIfStill needs care with identities, because a file system may give a deleted file's index to the next new file. The test therefore renames the original aside instead of deleting it, so both files exist when the name is taken by another. Removal under the old name must fail and leave "theirs" intact, while the same identity at the new name must be removed once and then report false. The only new includes are chrono for the date and utility for std::move.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_io_fixture.h"
@@ -61,6 +63,13 @@
       fs::remove(path);
       if (existing) Put(path, "old");
 
+      {
+        // Only staged, and let go: the failure is known as a full disk.
+        const StagedFile staged = FileWriter(c.FailAfter).Stage(path, bytes);
+        EXPECT_EQ(staged.Ok(), c.Ok);
+        EXPECT_EQ(staged.DiskFull(), !c.Ok);
+        EXPECT_EQ(staged.Error().empty(), c.Ok);
+      }
       EXPECT_EQ(FileWriter(c.FailAfter).WriteWhole(path, bytes), c.Ok);
 
       if (c.Ok) {
@@ -86,6 +95,10 @@
     ASSERT_TRUE(staged.Ok()) << staged.Error();
     EXPECT_EQ(staged.Destination(), path);
     EXPECT_EQ(Get(staged.Path()), "new");
+    EXPECT_TRUE(staged.Holds("new"));
+    for (const char* other : {"ne", "newer", "old"}) {
+      EXPECT_FALSE(staged.Holds(other)) << other;
+    }
     EXPECT_EQ(Get(path), "old");
     EXPECT_EQ(PathText(staged.Path().filename()).rfind(".a.jww.sarumo-", 0), 0u);
   }
@@ -107,6 +120,7 @@
   ASSERT_TRUE(blocked.Ok());
   EXPECT_EQ(blocked.CommitInPlace(), StagedFile::Commit::kFailed);
   EXPECT_FALSE(blocked.Error().empty());
+  EXPECT_FALSE(blocked.DiskFull());
   EXPECT_EQ(Get(dir_ / "b.jww" / "inside"), "kept");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.jww", "b.jww"}));
 
@@ -130,6 +144,54 @@
   EXPECT_FALSE(full.Ok());
   EXPECT_EQ(full.Error(), os::DiskFullText());
   EXPECT_EQ(Names(), (std::set<std::string>{"a.jww", "b.jww"}));
+}
+
+// A staged file belongs to one owner at a time: moving it hands over the
+// temporary file, and what the former owner does no longer touches it.
+TEST_F(FileIoTest, StagedFileMovesWithItsTemporaryFile) {
+  const auto stage = [this](const char* name, const char* bytes) {
+    return FileWriter::Default().Stage(dir_ / name, bytes);
+  };
+  StagedFile kept;
+  EXPECT_FALSE(kept.Ok());
+  {
+    StagedFile first = stage("a.jww", "drawing a");
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    const fs::path temp = first.Path();
+    StagedFile second = std::move(first);
+    EXPECT_EQ(second.Path(), temp);
+    EXPECT_EQ(second.Destination(), dir_ / "a.jww");
+    kept = std::move(second);
+    EXPECT_EQ(kept.Path(), temp);
+  }
+  EXPECT_TRUE(kept.Holds("drawing a"));
+  EXPECT_EQ(Names(), std::set<std::string>{PathText(kept.Path().filename())});
+
+  // Taking over another one: the one held before does not stay behind.
+  {
+    StagedFile next = stage("b.jww", "drawing b");
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    kept = std::move(next);
+  }
+  EXPECT_EQ(kept.Destination(), dir_ / "b.jww");
+  EXPECT_EQ(Names(), std::set<std::string>{PathText(kept.Path().filename())});
+  EXPECT_EQ(kept.CommitInPlace(), StagedFile::Commit::kDone) << kept.Error();
+  EXPECT_EQ(Get(dir_ / "b.jww"), "drawing b");
+
+  // Several in a vector, which moves them as it grows.
+  std::vector<StagedFile> several;
+  for (const char* name : {"c.jww", "d.jww", "e.jww"}) several.push_back(stage(name, name));
+  // One that failed keeps its reason.
+  several.push_back(FileWriter(2).Stage(dir_ / "f.jww", "drawing f"));
+  EXPECT_FALSE(several.back().Ok());
+  EXPECT_EQ(several.back().Error(), os::DiskFullText());
+  EXPECT_TRUE(several.back().DiskFull());
+  several.pop_back();
+  for (StagedFile& staged : several) {
+    EXPECT_EQ(staged.CommitIfFree(), StagedFile::Commit::kDone) << staged.Error();
+  }
+  EXPECT_EQ(Get(dir_ / "c.jww"), "c.jww");
+  EXPECT_EQ(Names(), (std::set<std::string>{"b.jww", "c.jww", "d.jww", "e.jww"}));
 }
 
 // Flushes that fail the way a faulty disk fails them.
@@ -181,6 +243,9 @@
 
     StagedFile staged = writer.Stage(path, "new");
     EXPECT_EQ(staged.Ok(), c.StageOk);
+    if (c.StageOk) {
+      EXPECT_TRUE(staged.Holds("new"));
+    }
     EXPECT_EQ(staged.CommitInPlace(), c.Commit);
     if (c.Commit != StagedFile::Commit::kDone) {
       EXPECT_FALSE(staged.Error().empty());
@@ -320,6 +385,9 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir_), 1u);
   EXPECT_EQ(Names(), (std::set<std::string>{running, elsewhere, stagedName, durableName}));
   EXPECT_TRUE(staged.Holds("drawing d"));
+  EXPECT_FALSE(staged.Holds("drawing e"));
+  EXPECT_TRUE(durable.Holds("drawing e"));
+  EXPECT_FALSE(durable.Holds("drawing d"));
   EXPECT_EQ(staged.CommitInPlace(), StagedFile::Commit::kDone) << staged.Error();
   EXPECT_EQ(durable.CommitIfFree(), StagedFile::Commit::kDone) << durable.Error();
   EXPECT_EQ(Get(dir_ / "d.jww"), "drawing d");
@@ -340,6 +408,77 @@
   EXPECT_FALSE(FileWriter::Default().WriteWhole(dir_ / "b.jww", "x"));
   EXPECT_EQ(Get(dir_ / "b.jww" / "inside"), "kept");
   EXPECT_EQ(Names(), std::set<std::string>{"b.jww"});
+}
+
+// A copy has the bytes and the date of its source; one that cannot be made
+// leaves nothing and says why.
+TEST_F(FileIoTest, CopyToNewKeepsBytesAndDate) {
+  const fs::path from = dir_ / "a.jww";
+  const fs::path to = dir_ / "a.copy";
+  const std::size_t sizes[] = {0, 7, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Line ends and zero bytes among them.
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    Put(from, bytes);
+    // Long before the copy is made, in whole seconds.
+    const fs::file_time_type date =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from)) -
+        std::chrono::hours(48);
+    fs::last_write_time(from, date);
+
+    std::string why;
+    bool diskFull = false;
+    ASSERT_TRUE(CopyToNew(from, to, why, diskFull)) << why;
+    EXPECT_TRUE(Get(to) == bytes);
+    EXPECT_TRUE(fs::last_write_time(to) == date);
+    EXPECT_TRUE(Get(from) == bytes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.copy", "a.jww"}));
+    fs::remove(to);
+  }
+
+  fs::create_directory(dir_ / "folder.jww");
+  const struct {
+    fs::path From;
+    fs::path To;
+  } refused[] = {
+      {dir_ / "missing.jww", to},
+      {dir_ / "folder.jww", to},
+      {from, dir_ / "none" / "a.copy"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(PathText(c.From.filename()));
+    std::string why;
+    bool diskFull = false;
+    EXPECT_FALSE(CopyToNew(c.From, c.To, why, diskFull));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(diskFull);
+    EXPECT_FALSE(fs::exists(c.To));
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jww", "folder.jww"}));
+}
+
+// A file is removed for what it is, not for its name.
+TEST_F(FileIoTest, RemoveIfStillLeavesWhatTookTheName) {
+  const fs::path path = dir_ / "a.jww";
+  const fs::path aside = dir_ / "aside.jww";
+  Put(path, "ours");
+  os::FileIdentity ours;
+  ASSERT_TRUE(os::IdentityOf(path, ours));
+
+  // Moved aside, not removed: while it exists, no new file can be given its
+  // identity.
+  fs::rename(path, aside);
+  EXPECT_FALSE(RemoveIfStill(path, ours));
+  Put(path, "theirs");
+  EXPECT_FALSE(RemoveIfStill(path, ours));
+  EXPECT_EQ(Get(path), "theirs");
+  EXPECT_EQ(Get(aside), "ours");
+
+  EXPECT_TRUE(RemoveIfStill(aside, ours));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.jww"});
+  EXPECT_FALSE(RemoveIfStill(aside, ours));
 }
 
 TEST_F(FileIoTest, ReadsWholeFilesAndPrefixes) {
